The clip tests compare the 16-bit copies with the float samples only when workers make them. For copies made a few per frame, as in a build without threads, the tests look at which clips are ready and not at the sound in them. Switching from per-frame making to workers halfway is not tested, nor is FinishRendering after per-frame making. Please cover these paths: the copies must match the samples, a clip already taken must not be made again by the queue, and a waiting copy must be handed over without a second render.

The 16-bit copy of a clip is what a device actually plays, so its content matters more than the fact that it exists. ClipLibrary can have these copies made by worker threads, by MakeSome() in per-frame portions, or by FinishRendering() for whatever is still queued. The header also offers StartWorkers(), which moves the clips still queued from the frames to worker threads. The sound must be the same whichever of these makes it.

At present the thorough comparison lives inside the worker test. Its loop over tick1, tick2 and tick3 checks that the copy is ready, that no floats are held beside it, that it equals ToPcm16 of the reference samples, and that it is gone once taken. The per-frame test has a local lambda, made, which only collects the names whose Pcm16Ready() is true. The one copy it takes nearby, that of "middle", is merely checked for not being empty.

A concrete case shows the gap. Suppose the per-frame path produced a copy of the right length filled with zeros. Under the present lines, made() returns "short" after the first MakeSome() call and "long", "short" after the second, and both expectations hold. When per-frame copies are compared with ToPcm16 of a second library's samples, the zeros differ from the noise and the test fails with the clip's name.

The simplest way to close this is to let the new tests share the checks that already exist. I lift the loop out of the worker test into ExpectCopiesMatch, which takes the library under test and a reference library. I also turn the lambda into ReadyClips, which takes the library as a parameter. The alternative is to repeat the loop in each new test, but then four checks would have to be kept in step in several places.

Nothing in the worker test may become weaker through this. The old loop named the three clips literally and asserted that each was found and ready. A comparison of two Names() lists alone would also pass if both were empty, so I assert that ReadyClips(background) equals the fixed list kTickNames before calling the helper. That covers both finding the clips and their being ready, and the remaining three checks move into the helper unchanged in meaning.

The clip description moves to file level as kThreeTicks, because the reference library and the library under test must come from the same text. Noise is the right source here: the variants are expected to differ, so a copy delivered under the wrong name does not match by accident. The reference library only provides Samples(), and the library under test is never asked for floats, so the check that no floats are held still means something.

The worker test can also state one thing the header promises: with workers, MakeSome() does nothing and returns 0. I call it straight after StartRendering(), while clips may still be queued, since that is when a wrong count would show. The result does not depend on how far the workers have come.

For per-frame making, a budget of zero is already covered and makes exactly one clip per call. The other end is a budget that does not run out. With one hour for three clips of 0.3 s, MakeSome() must return 0 because the queue is empty, all three names must be ready, and their copies must match. A further call after all copies are taken must leave nothing ready.

FinishRendering() needs its own case after Makers::Frames, because there are no workers to wait for and it has to make the clips itself. I take tick2 before the call, as a device would when it plays the clip at once. Afterwards tick1 and tick3 must be ready and tick2 must not. The helper then takes all three, which for tick2 means a second device asking for it; the header says the copy is made again in that case, and it must match too.

The switch to workers is the subtle one. With tick3 wanted, MakeSome() with a zero budget makes tick3 and returns 2. I take tick1 next, so tick2 is the only clip left for the workers. If the test went straight from StartWorkers() to FinishRendering(), it would prove little, because FinishRendering() makes leftovers itself and would hide workers that never started. So the test waits for tick2 to become ready before it calls FinishRendering().

That wait must not hang or depend on a lucky delay. It polls Pcm16Ready(), which never waits, and sleeps for a millisecond between looks. It gives up after 30 seconds, far longer than a clip of 0.3 s should need, and then the expectation fails with a message. A single fixed sleep would be either slow or unreliable. The sleep needs the thread header, which becomes an include of its own.

The last case concerns cost rather than sound. A clip added with a renderer that counts its calls shows whether an early copy is really used. The count is 0 after StartRendering(), 1 after MakeSome(), and still 1 after the first TakePcm16(). It becomes 2 only when a second device takes the clip. If TakePcm16() rendered again despite a waiting copy, the sound would be right and only this count would reveal it.

The renderer returns 4410 samples of 0.25, which fits 0.1 s at 44100 Hz. The header describes the conversion as clamping, multiplying by 32767 and rounding, so 0.25 gives 8191.75 and then 8192. I can therefore compare both takes with 4410 values of 8192 and do not need ToPcm16 for it.

Two comments need care. The remark that the loop above called Samples() on tick1 has to name ExpectCopiesMatch instead, since the loop is no longer in the test. The comment at the top of the file explains the order of calls and should mention StartWorkers as well as the comparison. I leave RenderAll() alone, because its short description does not say precisely enough what state it leaves the clips in.

@@ -2,9 +2,10 @@
  * Feeds JSON clip descriptions to a ClipLibrary and checks the sound that comes out, from the
  * game's own clip file down to single-layer clips written inline. A clip is looked up by name and
  * then read in one of two ways: Samples() gives floats, TakePcm16() hands over a 16-bit copy that
- * workers or per-frame calls may have made earlier. StartRendering comes before FinishRendering or
- * MakeSome, since it picks who makes those copies. Peak and Rms reduce samples to numbers that can
- * be held against a limit.
+ * workers or per-frame calls may have made earlier. StartRendering comes before FinishRendering,
+ * MakeSome or StartWorkers, since it picks who makes those copies; StartWorkers passes the clips the
+ * frames have left on to workers. Whoever makes a copy, it has to match Samples(), which is what
+ * ExpectCopiesMatch checks. Peak and Rms reduce samples to numbers that can be held against a limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -41,6 +43,33 @@
   auto err = lib.LoadText(text, "clips.json", ".");
   EXPECT_FALSE(err) << *err;
   return lib;
+}
+
+// Three clips for the tests that compare the ways a 16-bit copy gets made. They are noise, so a copy
+// handed over under another clip's name does not match.
+const char* const kThreeTicks = R"({"clips": {"tick": {"length": 0.3, "variants": 3, "layers": [
+    {"source": "noise", "env": {"decay": [0.01, 0.2]}, "gain": [0.5, 1]}]}}})";
+const std::vector<std::string> kTickNames{"tick1", "tick2", "tick3"};
+
+// Lists the clips whose 16-bit copy is ready and not yet taken, in the order of Names(), not the
+// order they were made in.
+std::vector<std::string> ReadyClips(const ClipLibrary& lib) {
+  std::vector<std::string> out;
+  for (const std::string& n : lib.Names())
+    if (lib.Find(n)->Pcm16Ready()) out.push_back(n);
+  return out;
+}
+
+// Takes the copy of every clip in lib and holds it against the samples of the same clip in
+// reference. These are two libraries, because asking lib for samples would make it keep floats.
+void ExpectCopiesMatch(const ClipLibrary& lib, const ClipLibrary& reference) {
+  ASSERT_EQ(lib.Names(), reference.Names());
+  for (const std::string& n : reference.Names()) {
+    const AudioClip* c = lib.Find(n);
+    EXPECT_FALSE(c->SamplesReady()) << n << ": float samples kept beside the 16-bit copy";
+    EXPECT_EQ(c->TakePcm16(), ToPcm16(reference.Find(n)->Samples())) << n;
+    EXPECT_FALSE(c->Pcm16Ready()) << n << ": the copy stays with whoever took it";
+  }
 }
 
 TEST(ClipSynthTest, TheGamesClipsAllLoadAndRenderAudibleSoundOfTheirLength) {
@@ -74,25 +103,19 @@
 }
 
 TEST(ClipSynthTest, CopiesMadeOnWorkersMatchTheSamplesAndKeepNoFloatsBesideThem) {
-  const std::string text = R"({"clips": {"tick": {"length": 0.3, "variants": 3, "layers": [
-      {"source": "noise", "env": {"decay": [0.01, 0.2]}, "gain": [0.5, 1]}]}}})";
   // Three libraries from one text: the first gives the reference samples, the second is rendered
   // by workers, the third has a clip replaced while workers may still be busy.
-  ClipLibrary now = LoadOrFail(text), background = LoadOrFail(text), changed = LoadOrFail(text);
+  ClipLibrary now = LoadOrFail(kThreeTicks), background = LoadOrFail(kThreeTicks), changed = LoadOrFail(kThreeTicks);
   background.StartRendering(ClipLibrary::Makers::Workers);
+  // The per-frame call leaves the work to the workers and returns 0 however much is still queued.
+  EXPECT_EQ(background.MakeSome(std::chrono::microseconds(0)), 0);
   background.FinishRendering();
-  for (const char* name : {"tick1", "tick2", "tick3"}) {
-    const AudioClip* c = background.Find(name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_TRUE(c->Pcm16Ready()) << name;
-    EXPECT_FALSE(c->SamplesReady()) << name << ": float samples kept beside the 16-bit copy";
-    EXPECT_EQ(c->TakePcm16(), ToPcm16(now.Find(name)->Samples())) << name;
-    EXPECT_FALSE(c->Pcm16Ready()) << name << ": the copy stays with whoever took it";
-  }
+  ASSERT_EQ(ReadyClips(background), kTickNames);
+  ExpectCopiesMatch(background, now);
   // Samples someone asked for stay when a copy is taken from them.
   const AudioClip* asked = now.Find("tick1");
-  // The loop above called Samples() on this clip, so its floats already exist and the 16-bit copy
-  // is derived from them.
+  // ExpectCopiesMatch called Samples() on this clip, so its floats already exist and the 16-bit
+  // copy is derived from them.
   EXPECT_FALSE(asked->TakePcm16().empty());
   EXPECT_TRUE(asked->SamplesReady());
 
@@ -109,23 +132,15 @@
       "short": {"length": 0.1, "layers": [{"source": "tone", "freq": 300}]},
       "long": {"length": 0.4, "layers": [{"source": "tone", "freq": 300}]},
       "middle": {"length": 0.2, "layers": [{"source": "tone", "freq": 300}]}}})");
-  // Lists the clips whose 16-bit copy is ready and not yet taken, in the order of Names(), not the
-  // order they were made in.
-  auto made = [&] {
-    std::vector<std::string> out;
-    for (const std::string& n : lib.Names())
-      if (lib.Find(n)->Pcm16Ready()) out.push_back(n);
-    return out;
-  };
   lib.StartRendering(ClipLibrary::Makers::Frames);
-  EXPECT_TRUE(made().empty()) << "nothing is made before it is asked for";
+  EXPECT_TRUE(ReadyClips(lib).empty()) << "nothing is made before it is asked for";
   lib.Find("short")->Want();
   // A budget of zero still makes one clip. The result is the number left to make, not the number
   // made: three queued, "short" done, 2 left.
   EXPECT_EQ(lib.MakeSome(std::chrono::microseconds(0)), 2);
-  EXPECT_EQ(made(), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(ReadyClips(lib), (std::vector<std::string>{"short"}));
   EXPECT_EQ(lib.MakeSome(std::chrono::microseconds(0)), 1);
-  EXPECT_EQ(made(), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ReadyClips(lib), (std::vector<std::string>{"long", "short"}));
   // A clip a device took meanwhile (made at once when played) is not made again.
   EXPECT_FALSE(lib.Find("middle")->TakePcm16().empty());
   // "middle" was the last one left, and taking it above removed it from the work, so nothing
@@ -140,6 +155,65 @@
   EXPECT_EQ(late.TakePcm16().size(), 4410u);
   late.MakePcm16();
   EXPECT_FALSE(late.Pcm16Ready());
+}
+
+TEST(ClipSynthTest, AFrameWithTimeToSpareMakesAllThatIsQueuedAndTheCopiesMatchTheSamples) {
+  ClipLibrary now = LoadOrFail(kThreeTicks), frames = LoadOrFail(kThreeTicks);
+  frames.StartRendering(ClipLibrary::Makers::Frames);
+  // Three clips of 0.3 s do not use up an hour, so the call ends because the queue is empty.
+  EXPECT_EQ(frames.MakeSome(std::chrono::hours(1)), 0);
+  ASSERT_EQ(ReadyClips(frames), kTickNames);
+  ExpectCopiesMatch(frames, now);
+  EXPECT_EQ(frames.MakeSome(std::chrono::microseconds(0)), 0);
+  EXPECT_TRUE(ReadyClips(frames).empty()) << "a copy that was taken is not made again";
+}
+
+TEST(ClipSynthTest, FinishRenderingMakesWhatTheFramesLeftButNotWhatADeviceTook) {
+  ClipLibrary now = LoadOrFail(kThreeTicks), frames = LoadOrFail(kThreeTicks);
+  frames.StartRendering(ClipLibrary::Makers::Frames);
+  EXPECT_EQ(frames.Find("tick2")->TakePcm16(), ToPcm16(now.Find("tick2")->Samples()));
+  frames.FinishRendering();
+  EXPECT_EQ(ReadyClips(frames), (std::vector<std::string>{"tick1", "tick3"}));
+  // For "tick2" this is a second device, which has the copy made again.
+  ExpectCopiesMatch(frames, now);
+}
+
+TEST(ClipSynthTest, WorkersStartedLaterMakeTheClipsTheFramesLeft) {
+  ClipLibrary now = LoadOrFail(kThreeTicks), handed = LoadOrFail(kThreeTicks);
+  handed.StartRendering(ClipLibrary::Makers::Frames);
+  handed.Find("tick3")->Want();
+  EXPECT_EQ(handed.MakeSome(std::chrono::microseconds(0)), 2);
+  EXPECT_FALSE(handed.Find("tick1")->TakePcm16().empty());
+  handed.StartWorkers();
+  // "tick2" is the one clip left. FinishRendering would make it itself if no worker did, so the
+  // test waits for the copy before calling that.
+  const AudioClip* left = handed.Find("tick2");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!left->Pcm16Ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(left->Pcm16Ready()) << "no worker made the clip";
+  handed.FinishRendering();
+  EXPECT_EQ(ReadyClips(handed), (std::vector<std::string>{"tick2", "tick3"}));
+  ExpectCopiesMatch(handed, now);
+}
+
+TEST(ClipSynthTest, ACopyMadeEarlierIsHandedOverWithoutRenderingAgain) {
+  int renders = 0;
+  ClipLibrary lib;
+  const AudioClip& clip = lib.Add("counted", 0.1f, 44100, [&renders] {
+    ++renders;
+    return std::vector<float>(4410, 0.25f);
+  });
+  lib.StartRendering(ClipLibrary::Makers::Frames);
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(lib.MakeSome(std::chrono::microseconds(0)), 0);
+  EXPECT_EQ(renders, 1);
+  // 0.25 * 32767 is 8191.75, which rounds to 8192.
+  EXPECT_EQ(clip.TakePcm16(), std::vector<int16_t>(4410, 8192));
+  EXPECT_EQ(renders, 1);
+  // Nothing was kept, so a second device costs a second render.
+  EXPECT_EQ(clip.TakePcm16(), std::vector<int16_t>(4410, 8192));
+  EXPECT_EQ(renders, 2);
 }
 
 TEST(ClipSynthTest, ALoopLeadsFromItsLastSampleIntoItsFirstWithoutAJump) {
